When a long text is laid into chunks, a chunk border can fall between the two halves of a surrogate pair, and a small edit next to a border can bring the two halves together across it. Code that reads the text run by run through forEachRun then gets half a character at the end of one run and the other half in the next. We want TextStore to keep every surrogate pair inside one chunk, after any edit. The text itself must not change, and chunk lengths must stay within their present bounds, though chunkSizes may report slightly different lengths around such pairs.

The store decides its chunk borders by length alone. In relay, every chunk but the last takes exactly kChunkSize characters, and the last takes the rest. Nothing there looks at the characters on either side of the cut. The text is UTF-16, so a character outside the basic plane takes two units, and a cut can land between them.

The stored text is still correct in that case, because the two halves are adjacent in position. The trouble is for anyone who consumes the stored runs one at a time. A visitor passed to forEachRun gets a view of each stored run, so it sees a lone high surrogate at the end of one run and a lone low surrogate at the start of the next. A visitor that measures or classifies characters would probably treat each half as a broken character.

Take a text of 70000 characters with a pair at positions 32767 and 32768. ChunkCount gives 2, and the chunks have 32768 and 37232 characters. The first one ends with the high half and the second begins with the low half. After the change, the high half moves on to the second chunk, so the lengths are 32767 and 37233, and the pair is whole.

Fixing relay alone is not enough, because replace has a path that never reaches it. An edit that is inside one chunk and leaves it balanced changes that chunk where it is. Suppose the same 70000 characters have a high surrogate at 32766, an x at 32767 and a low surrogate at 32768. Deleting the x leaves 32767 characters in the first chunk, which is above kFewest, so the edit happens in place and the two halves now meet across the border. With the new test, the second chunk is laid anew together with the first. The 69999 characters become chunks of 32768 and 37231, with the pair at the end of the first.

The alternative is to leave the borders as they are and make each reader join halves between runs. That puts the same awkward carry into every visitor, and any visitor that forgets it is wrong only for rare texts. The store is the one place that chooses where borders go, so it should choose them well. This also keeps the declarations as they are, since the helpers can live in the anonymous namespace.

In relay I pass the high half forward instead of pulling the low half back. When a chunk other than the last is full, I look at the next character in the parts, and if the cut would part a pair, I move the last character into the next chunk's text. One step is always enough, because the character after the new cut is then a high surrogate, which cannot be the second half of a pair. Empty parts have to be stepped over before looking, and that is safe because characters are still left whenever another chunk follows.

The lengths must not drift over thousands of chunks. If each shortened cut simply made all the later cuts earlier, the last chunk would collect every missing character. So each chunk still takes its usual share from the parts, and a character passed on comes on top of that share. Every cut therefore stays within one character of where it falls today. A chunk before the last has between 32767 and 32769 characters, and the last grows by one at most, which leaves it well under kMost because ChunkCount joins a remainder only when it is below 16384.

In replace, I need to know what will stand at both ends of the touched range once the edit is done. That depends on the kept head, the inserted text and the kept tail, any of which may be empty. I therefore compute head and tail before choosing the path, and compare the first and last remaining characters with the untouched chunks on either side. For a typed key this adds a few comparisons, which is small next to changing the chunk.

Removing whole chunks needs particular care. If the edit keeps nothing, the chunks on its two sides become neighbours, and one may end with a high half while the other begins with a low one. By letting each side look past the empty parts to the opposite neighbour, both tests come out true together in that case, and both neighbours are laid anew. Today a kept of 0 simply drops the touched chunks.

Joining a neighbour must fit with the existing rule for short remains. When kept is above 0 but below kFewest, one neighbour, if there is any, has already been taken in, so the pair rule only adds a neighbour that is not yet included. The outer ends of the neighbours keep their characters, so taking them in cannot create a new split further out. Lone surrogates need no special treatment, since only a high half followed by a low half counts as a pair.

holdsInvariants should check the new property too, because it already runs in an assert after each edit. It visits every chunk anyway, so comparing the end of the previous chunk with the front of the current one costs almost nothing. The check comes after the size test, which rules out an empty chunk, so both characters exist.

A test should pin down the 70000-character case through chunkSizes, and should collect the runs of forEachRun over the whole text to confirm that none ends with a high half whose low half starts the next. It should also cover the deletion beside a border, an insertion at the start of a chunk whose predecessor ends in a lone high half, and the removal of a whole chunk between two halves. Text without surrogates should keep exactly its present lengths, since neither test can then be true, and all() should match a plain string throughout.

@@ -1,8 +1,9 @@
 /*
  * Stores text as a vector of chunks with a parallel vector of their start positions, plus the
  * total size and LF count. Lookups binary-search starts_, and LF scans skip chunks whose count is
- * zero. replace edits a single chunk in place when it stays within its bounds; otherwise it hands
- * the touched chunks, and a neighbour when needed, to relay, which cuts them into new chunks.
+ * zero. replace edits a single chunk in place when it stays within its bounds and no border comes
+ * to part a surrogate pair; otherwise it hands the touched chunks, and neighbours when needed, to
+ * relay, which cuts them into new chunks, never inside a pair.
  * Either path renumbers starts from the first changed chunk, and holdsInvariants checks the shape
  * after each edit in debug builds.
  */
@@ -27,9 +28,32 @@
   return CountOf(text, u'\n');
 }
 
+// Whether a border between these two characters parts a surrogate pair.
+bool PartsPair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// The first character of parts read in order, 0 when all are empty.
+char16_t FrontOf(std::initializer_list<std::u16string_view> parts) {
+  for (const std::u16string_view part : parts) {
+    if (!part.empty()) return part.front();
+  }
+  return 0;
+}
+
+// The last character of parts read in order, 0 when all are empty.
+char16_t BackOf(std::initializer_list<std::u16string_view> parts) {
+  char16_t back = 0;
+  for (const std::u16string_view part : parts) {
+    if (!part.empty()) back = part.back();
+  }
+  return back;
+}
+
 // How many chunks a run of total characters is laid into: one up to twice the
 // chunk size; beyond, chunks of the chunk size, the rest one of its own when it
-// holds half that and otherwise joined to the last.
+// holds half that and otherwise joined to the last. relay cuts one character
+// earlier where a surrogate pair would be parted.
 std::size_t ChunkCount(std::size_t total) {
   // 65536 gives 1 chunk; 70000 gives 2 (32768 and 37232), the 4464 left over being joined to the
   // last; 81920 gives 3, the last holding 16384.
@@ -104,9 +128,11 @@
   std::size_t addedBreaks = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::u16string& text = laid[i].text;
-    // Every chunk but the last takes exactly kChunkSize; the last takes the rest, which ChunkCount
-    // keeps between 16384 and 65536 when there is more than one chunk.
-    const std::size_t size = i + 1 < count ? kChunkSize : total - (count - 1) * kChunkSize;
+    // Every chunk but the last takes exactly kChunkSize from the parts; the last takes the rest,
+    // which ChunkCount keeps between 16384 and 65536 when there is more than one chunk. A character
+    // passed on by the chunk before comes on top.
+    const std::size_t size =
+        text.size() + (i + 1 < count ? kChunkSize : total - (count - 1) * kChunkSize);
     text.reserve(size);
     while (text.size() < size) {
       const std::size_t take = std::min(part->size() - offset, size - text.size());
@@ -117,6 +143,15 @@
       if (offset == part->size()) {
         ++part;
         offset = 0;
+      }
+    }
+    // A cut that would part a surrogate pair passes the first half on to the next chunk. There are
+    // characters left when one follows, so the search for a part that is not empty ends.
+    if (i + 1 < count) {
+      while (part->empty()) ++part;
+      if (PartsPair(text.back(), (*part)[offset])) {
+        laid[i + 1].text.push_back(text.back());
+        text.pop_back();
       }
     }
     laid[i].lineBreaks = CountLineBreaks(text);
@@ -168,7 +203,23 @@
   // from a 16384-character chunk among several fails this test and goes to relay.
   const bool balanced =
       newSize > 0 && newSize <= kMost && (newSize >= kFewest || chunks_.size() == 1);
-  if (inside && balanced) {
+  const std::size_t end = pos + count;
+  // An insertion touches only the first chunk; a removal runs to the chunk holding its last
+  // character.
+  const std::size_t lastTouched = count == 0 ? first : chunkIndex(end - 1);
+  const std::u16string_view head = std::u16string_view(chunk.text).substr(0, offset);
+  const std::u16string_view tail =
+      std::u16string_view(chunks_[lastTouched].text).substr(end - starts_[lastTouched]);
+  // The untouched chunks on either side, empty where there is none. When the edit keeps nothing
+  // between them they come to meet, so each is then compared with the other.
+  const std::u16string_view left =
+      first > 0 ? std::u16string_view(chunks_[first - 1].text) : std::u16string_view();
+  const std::u16string_view right = lastTouched + 1 < chunks_.size()
+                                        ? std::u16string_view(chunks_[lastTouched + 1].text)
+                                        : std::u16string_view();
+  const bool partsLeft = PartsPair(BackOf({left}), FrontOf({head, text, tail, right}));
+  const bool partsRight = PartsPair(BackOf({left, head, text, tail}), FrontOf({right}));
+  if (inside && balanced && !partsLeft && !partsRight) {
     const std::size_t removedBreaks =
         CountLineBreaks(std::u16string_view(chunk.text).substr(offset, count));
     const std::size_t addedBreaks = CountLineBreaks(text);
@@ -184,20 +235,13 @@
   // Otherwise the chunks the edit touches are laid anew from what it keeps of
   // them and the inserted text; too little for a chunk of its own joins a
   // neighbour, and too much is split.
-  const std::size_t end = pos + count;
-  // An insertion touches only the first chunk; a removal runs to the chunk holding its last
-  // character.
-  const std::size_t lastTouched = count == 0 ? first : chunkIndex(end - 1);
-  const std::u16string_view head = std::u16string_view(chunk.text).substr(0, offset);
-  const std::u16string_view tail =
-      std::u16string_view(chunks_[lastTouched].text).substr(end - starts_[lastTouched]);
   const std::size_t kept = head.size() + text.size() + tail.size();
   std::size_t from = first;
   std::size_t to = lastTouched + 1;
   std::u16string_view before;
   std::u16string_view after;
   // With chunks of 40000 and 30000, deleting the first 35000 keeps 5000, too few, so the next
-  // chunk joins and relay lays 35000 as one chunk. A kept of 0 simply drops the touched chunks.
+  // chunk joins and relay lays 35000 as one chunk. A kept of 0 needs no neighbour for its size.
   if (kept > 0 && kept < kFewest) {
     if (from > 0) {
       before = chunks_[--from].text;
@@ -205,6 +249,9 @@
       after = chunks_[to++].text;
     }
   }
+  // A neighbour whose border would part a surrogate pair is laid anew as well.
+  if (partsLeft && before.empty()) before = chunks_[--from].text;
+  if (partsRight && after.empty()) after = chunks_[to++].text;
   [[maybe_unused]] const std::size_t laidEnd = relay(from, to, {before, head, text, tail, after});
   assert(holdsInvariants(from, laidEnd));
 }
@@ -226,6 +273,7 @@
     const std::size_t size = chunk.text.size();
     if (size == 0 || size > kMost || (size < kFewest && chunks_.size() > 1)) return false;
     if (starts_[i] != start) return false;
+    if (i > 0 && PartsPair(chunks_[i - 1].text.back(), chunk.text.front())) return false;
     if (i >= countFrom && i < countTo && chunk.lineBreaks != CountLineBreaks(chunk.text)) {
       return false;
     }
